The price comparison sorts its rows by item name, but every row already has the same item, so the quotations come out in no useful order. List them grouped by currency, since amounts in different currencies do not compare, with the cheapest first within each currency and equal prices by party name. Quotations without a currency go last. The rows and columns must stay the same.

writeComparisonQuery filters with pname=:Q1 and then ends the statement with order by pname. The equality makes pname the same in every row that survives, so the sort key has one value and the database may return the rows in whatever order it finds them. The reader wants to know which party quotes the lowest price, and today has to search the whole list for it. PriceComparisonWindow passes the book through for customers and suppliers alike, so both comparisons have this weakness.

The price alone is not enough as a sort key. The select list carries piece under the heading 币别, so one item and specification can be quoted in several currencies, and 2.1 in one of them is not cheaper than 11.8 in another. I therefore sort by piece first, then by the price column of the width class, then by book.party, so that equal prices have a readable order too. Dropping pname loses nothing because it is constant. I put the sort terms in a small helper beside selectedColumns, which takes the same book and width class. The party column has to come from the book, because c_name belongs to the customers only.

Take width class 2 in the customers' book, with three quotations for the same item and specification: party A at 12.5 RMB, B at 2.1 USD and C at 11.8 RMB. The present statement ends in order by pname, and A, B, C is as valid a result as any other arrangement. The new one ends in order by piece is null,piece,price_54,c_name, which gives C at 11.8, A at 12.5 and then B in the USD group. If A also quoted 11.8, A would come before C by name.

A null currency needs care, because SQLite sorts nulls first in ascending order and PostgreSQL sorts them last. The leading term piece is null is false for rows with a currency, and false sorts before true on both engines, so rows with a null currency end up last on either. Prices need no such term: the condition price<>:Q3 already rejects a null price along with -1. The select list gives the columns Chinese aliases, so the plain names in the sort refer to the table's own columns. The price columns are probably numeric, given the comparison with an integer, but the schema should be checked, since text prices would sort 10 before 9.

The select list, the conditions and the three bound parameters stay as they are, so the window gets the same rows under the same headings and only their order changes. An invalid width class still raises its error from priceColumn. A test should store quotations out of price order in two currencies, with one price tie and one null currency, and check the sequence of parties for both books. It should also confirm that a quotation priced -1 is still absent.

@@ -24,6 +24,24 @@
     // example c_name aliased as 客户名称 for customers.
     return QStringLiteral("select %1 %2,pname 品名,standard 规格,piece 币别,%3  单价 from %4")
         .arg(book.party, book.partyTitle, priceColumn(widthClass), book.table);
+}
+
+// The order of a price comparison, for example " order by piece is null,piece,price_54,c_name"
+// for customers in width class 2.
+QString comparisonOrder(const QuotationBook &book, int widthClass)
+{
+    const QStringList terms{
+        // SQLite sorts nulls first and PostgreSQL sorts them last; this term puts the quotations
+        // without a currency last on both.
+        QStringLiteral("piece is null"),
+        // Prices compare only within one currency, so each currency forms a group of its own.
+        QStringLiteral("piece"),
+        // The cheapest quotation leads its group.
+        priceColumn(widthClass),
+        // Parties that quote the same price follow each other by name.
+        book.party,
+    };
+    return QStringLiteral(" order by ") + terms.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -104,8 +122,11 @@
     // Unlike the detail statement, this one requires an exact item and specification and drops
     // rows priced -1.
     query.add(selectedColumns(book, widthClass)
-              + QStringLiteral("  where pname=:Q1 and standard=:Q2 and %1<>:Q3 order by pname")
-                    .arg(priceColumn(widthClass)));
+              + QStringLiteral("  where pname=:Q1 and standard=:Q2 and %1<>:Q3")
+                    .arg(priceColumn(widthClass))
+              // The item and specification are the same in every row, so the order comes from the
+              // currency, the price and the party.
+              + comparisonOrder(book, widthClass));
     query.setParam(QStringLiteral("Q1"), item);
     query.setParam(QStringLiteral("Q2"), specification);
     query.setParam(QStringLiteral("Q3"), NotQuoted);
